The icon tests can accept a picture that was decoded wrongly. The decoder takes the row count from the bitmap width and ignores the height. It reads any depth other than 8 or 32 bpp as 4 bpp, and it stops at the end of the file, not at the end of the image. An image whose header contradicts its directory entry, or that runs past its own bytes, can therefore decode to plausible or empty pixels. Such images should be refused with an exception, so that pixel checks never judge a misread picture. Small in-memory images should pin down this behaviour.

The pixel checks are only as good as what `decode` returns, and at present `decode` believes almost anything. It reads the info header at `e.offset`, takes `h.width` as both the column count and the row count, and then computes where the palette, the XOR bitmap and the AND mask should lie. Apart from `e.offset`, it uses nothing from the directory entry. The comment above it even says that the header's height is not used.

The first consequence concerns depth. The pixel loop has a branch for 32 bpp and one for 8 bpp, and everything else falls into an `else` that picks a nibble out of `file[row + ux / 2]`. That is right for 4 bpp and wrong for any other value. Take a 2 by 2 image at 1 bpp whose top row starts with the byte 0x12. Its two leading bits are both 0, so both pixels have index 0, but the present code returns the indices 1 and 2. No exception is raised, and the caller has no hint that the picture is invented.

The second consequence concerns the width. If the header says -2, `n` is -2 and the cast to `std::size_t` wraps around. At 4 or 8 bpp the strides then come out as 0 by unsigned arithmetic, the bounds check asks for 0 bytes, and both loops run zero times. The result is an empty `Decoded` and still no exception. A check that loops over the pixels then has nothing to object to, which is the worst kind of pass.

The third consequence concerns the extent. `require` throws `std::out_of_range` when a read would leave the buffer it is given, but here that buffer is the whole file. If an entry announces fewer bytes than its image needs, `decode` carries on into whatever follows, probably the next image, and treats those bytes as mask rows. Only an image that runs past the end of the file itself is caught.

There are probably other tests that compare the header with the entry field by field, and they would fail on many of these files. That does not make the decoder's behaviour acceptable. Each pixel test calls `decode` on its own and can be run on its own, so its verdict should not depend on another test having failed beside it. A misread picture also produces confusing colour or mask failures, whereas the useful message is that the header is wrong.

For the extent I first call `require(file, e.offset, e.bytes)` and then copy exactly those bytes into a local `image`. All later offsets are relative to that copy, so the existing `require` calls for the palette and the mask stop at the end of the image without any new arithmetic. The alternative is to keep indexing `file` and compare each offset with `e.offset + e.bytes`, but then every read has to remember the second limit. The copy costs a few kilobytes at icon sizes, which is irrelevant in a test.

For the header I want one function, `checkLayout`, that runs before any palette or pixel is touched. It throws `std::runtime_error` with the offending field and its value. An exception suits this code better than a gtest assertion, because `decode` returns a value and a fatal assertion needs a void function. It also matches how `require` already reports a truncated file, and gtest turns an uncaught exception into a failure of the running test.

The conditions follow from what the loops assume. The header size must equal `kInfoHeaderSize`, since the fields are read at the positions of that header. The height must be exactly twice the width, which covers the XOR bitmap and the mask of a square image. This also refuses a negative height, which means top-down rows, whereas `decode` always flips them. The compression must be 0, because the rows are read as plain pixels. The depth must equal `e.bitCount` and be 4, 8 or 32, so that the nibble branch is reached for 4 bpp alone.

The width needs some care, because the entry stores sizes modulo 256 and a stored 0 stands for 256. I therefore accept widths from 1 to 256 and compare `h.width % 256` with both `e.width` and `e.height`. Without the range test, a width of 0 would match an entry of 0, and 272 would match an entry of 16. The range test also comes before `2 * h.width` is computed, so that multiplication cannot overflow.

I do not make `decode` support more layouts, such as top-down rows or 1 bpp. The branches present are for 4, 8 and 32 bpp, and extra ones would be code that no image here needs. Refusing the rest is shorter and says clearly what the decoder is for. I also leave an index beyond the palette as it is: it still becomes -1 in each channel, and the raw index is still recorded for the test that looks at it.

`KeepsTheColoursOfThe32BitImage` has a related gap. It loops up to `d.pixels.size()` and indexes `ref.pixels` with the same counter, without first comparing the two sizes. If the reference were smaller, that would be a read outside the vector. With the width tied to the entry this should no longer arise for entries of the same size, but the loop relies on equal sizes, so the test should assert that directly before it starts.

The committed icon cannot show that any bad layout is refused, so the decoder needs input of its own. I build a small image in memory: 2 by 2 pixels at 4 bpp with the palette black, red and blue, placed at offset 6 behind filler bytes. The header takes 40 bytes, the palette 12, the XOR bitmap 8 and the mask 8, so the image has 68 bytes and the file 74. The intact sample must decode to the indices 1, 2, 0, 1 with only the third pixel masked. This pins down the nibble order, the bottom-up rows, the palette channel order and the use of the offset.

The header faults fit a small table of names and lambdas, each changing one aspect of the sound header. For the 1 bpp case the entry carries the same depth as the header, so it is the unsupported depth that gets refused and not a disagreement. A disagreement gets its own check, with an entry that says 8 bpp over a 4 bpp header.

The extent gets two checks on the same sample. With the entry shortened to 67 bytes, the mask starts at 60 within the image and needs 8 bytes, so `require` throws. The present code finds the mask at file offset 66, sees that it ends exactly at 74, and accepts it. With the entry lengthened to 69 bytes, the range from offset 6 leaves the file and the first `require` throws, while the present code never looks at `e.bytes`. Both should be `std::out_of_range`, as distinct from the `std::runtime_error` of a header that cannot be decoded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,7 +114,7 @@
 // One image as it shows: RGBA per pixel (top row first), the AND mask, and
 // for palette images the palette index per pixel.
 struct Decoded {
-  // Taken from the bitmap width. The images are square, so decode also uses it as the row count.
+  // The width and the row count alike; decode refuses an image that is not square.
   int size = 0;
   int bits = 0;
   std::vector<Rgba> pixels;
@@ -123,27 +124,48 @@
   std::vector<Rgba> palette;
 };
 
+// Throws unless the header describes a layout that decode reads correctly and agrees with the
+// directory entry: a square, bottom-up, uncompressed image with an AND mask, at 4, 8 or 32 bpp.
+void checkLayout(const InfoHeader& h, const DirEntry& e) {
+  const auto refuse = [](const std::string& field, std::int64_t value) {
+    throw std::runtime_error("cannot decode an image with " + field + " " + std::to_string(value));
+  };
+  if (h.size != kInfoHeaderSize) refuse("header size", h.size);
+  // The entry holds sizes modulo 256, so the range is checked as well: 272 would pass for 16.
+  if (h.width < 1 || h.width > 256 || h.width % 256 != e.width || h.width % 256 != e.height)
+    refuse("width", h.width);
+  // The height counts the XOR bitmap and the AND mask. A negative one would mean top-down rows.
+  if (h.height != 2 * h.width) refuse("height", h.height);
+  if (h.bitCount != e.bitCount || (h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 32))
+    refuse("bit count", h.bitCount);
+  if (h.compression != 0) refuse("compression", h.compression);
+}
+
 // After the header come the palette, the XOR bitmap and the 1 bpp AND mask, each bitmap n rows
-// high. The header's height, which is twice n, is not used here. Checking the end of the AND mask
-// also covers the XOR bitmap before it. Rows are stored bottom-up, so output row y reads stored
-// row n-1-y.
+// high. The entry's bytes are copied out first, so the bounds checks stop at the end of this image
+// and not at the end of the file. Checking the end of the AND mask also covers the XOR bitmap
+// before it. Rows are stored bottom-up, so output row y reads stored row n-1-y.
 Decoded decode(const Bytes& file, const DirEntry& e) {
-  const InfoHeader h = readInfoHeader(file, e.offset);
+  require(file, e.offset, e.bytes);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(e.offset);
+  const Bytes image(first, first + static_cast<std::ptrdiff_t>(e.bytes));
+  const InfoHeader h = readInfoHeader(image, 0);
+  checkLayout(h, e);
   Decoded d;
   d.size = h.width;
   d.bits = h.bitCount;
   const int n = h.width;
-  std::size_t at = e.offset + h.size;
+  std::size_t at = h.size;
   for (std::size_t i = 0; i < paletteEntries(h); ++i, at += 4) {
-    require(file, at, 4);
+    require(image, at, 4);
     // Palette entries are stored blue, green, red, reserved; here they are put in RGB order with
     // full alpha.
-    d.palette.push_back({file[at + 2], file[at + 1], file[at], 255});
+    d.palette.push_back({image[at + 2], image[at + 1], image[at], 255});
   }
   const std::size_t xorStride = stride(n, h.bitCount);
   const std::size_t andStride = stride(n, 1);
   const std::size_t andAt = at + xorStride * static_cast<std::size_t>(n);
-  require(file, andAt, andStride * static_cast<std::size_t>(n));
+  require(image, andAt, andStride * static_cast<std::size_t>(n));
   for (int y = 0; y < n; ++y) {
     // Bottom-up rows.
     const std::size_t row = at + xorStride * static_cast<std::size_t>(n - 1 - y);
@@ -152,19 +174,19 @@
       const auto ux = static_cast<std::size_t>(x);
       // Mask bits start at the most significant bit: pixel x is bit 7 - x%8 of byte x/8, so x = 0
       // tests 0x80.
-      d.masked.push_back((file[maskRow + ux / 8] & (0x80 >> (ux % 8))) != 0);
+      d.masked.push_back((image[maskRow + ux / 8] & (0x80 >> (ux % 8))) != 0);
       if (h.bitCount == 32) {
         const std::size_t p = row + 4 * ux;
         // 32 bpp pixels are stored BGRA, and their alpha is kept as the fourth channel.
-        d.pixels.push_back({file[p + 2], file[p + 1], file[p], file[p + 3]});
+        d.pixels.push_back({image[p + 2], image[p + 1], image[p], image[p + 3]});
         continue;
       }
       int idx = 0;
       if (h.bitCount == 8) {
-        idx = file[row + ux];
+        idx = image[row + ux];
       } else {
-        // At 4 bpp, the even (left) pixel of each pair is the high nibble.
-        idx = (file[row + ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
+        // checkLayout leaves only 4 bpp here. The even (left) pixel of each pair is the high nibble.
+        idx = (image[row + ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
       }
       d.index.push_back(idx);
       // An index past the palette becomes -1 in each channel, which no real colour matches. The
@@ -244,6 +266,110 @@
   EXPECT_EQ(ranges.back().second, file_.size()) << "trailing bytes after the last image";
 }
 
+// --- The decoder --------------------------------------------------------------
+
+// A file that holds one small image behind some filler, and the directory entry for that image.
+struct Sample {
+  Bytes file;
+  DirEntry entry;
+};
+
+// Describes 2 by 2 pixels at 4 bpp with three palette entries.
+InfoHeader sampleHeader() {
+  InfoHeader h;
+  h.size = static_cast<std::uint32_t>(kInfoHeaderSize);
+  h.width = 2;
+  h.height = 4;
+  h.planes = 1;
+  h.bitCount = 4;
+  h.clrUsed = 3;
+  return h;
+}
+
+// Appends the low count bytes of value, least significant byte first.
+void putLe(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the header as given. The palette, the rows and the mask after it are always those that
+// belong to sampleHeader.
+Sample makeSample(const InfoHeader& h) {
+  Sample s;
+  s.file.assign(kDirHeaderSize, 0xFF);
+  putLe(s.file, h.size, 4);
+  putLe(s.file, static_cast<std::uint32_t>(h.width), 4);
+  putLe(s.file, static_cast<std::uint32_t>(h.height), 4);
+  putLe(s.file, static_cast<std::uint32_t>(h.planes), 2);
+  putLe(s.file, static_cast<std::uint32_t>(h.bitCount), 2);
+  putLe(s.file, h.compression, 4);
+  putLe(s.file, h.sizeImage, 4);
+  putLe(s.file, 0, 4);
+  putLe(s.file, 0, 4);
+  putLe(s.file, h.clrUsed, 4);
+  putLe(s.file, 0, 4);
+  const Bytes body = {
+      0,    0, 0, 0, 0,    0, 255, 0, 255, 0, 0, 0,  // black, red, blue
+      0x01, 0, 0, 0, 0x12, 0, 0,   0,                // bottom row, top row
+      0x80, 0, 0, 0, 0,    0, 0,   0,                // the mask in the same order
+  };
+  s.file.insert(s.file.end(), body.begin(), body.end());
+  s.entry.width = 2;
+  s.entry.height = 2;
+  s.entry.bitCount = h.bitCount;
+  s.entry.offset = static_cast<std::uint32_t>(kDirHeaderSize);
+  s.entry.bytes = static_cast<std::uint32_t>(s.file.size() - kDirHeaderSize);
+  return s;
+}
+
+TEST(IcoDecodeTest, ReadsASoundImageTopRowFirst) {
+  const Sample s = makeSample(sampleHeader());
+  const Decoded d = decode(s.file, s.entry);
+  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(d.index, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(d.pixels, (std::vector<Rgba>{red, blue, black, red}));
+  EXPECT_EQ(d.masked, (std::vector<bool>{false, false, true, false}));
+}
+
+// One way to spoil the sample's header.
+struct HeaderFault {
+  const char* name;
+  void (*apply)(InfoHeader&);
+};
+
+const HeaderFault kHeaderFaults[] = {
+    {"12-byte header", [](InfoHeader& h) { h.size = 12; }},
+    {"negative width", [](InfoHeader& h) { h.width = -2; }},
+    {"smaller than the entry says", [](InfoHeader& h) { h.width = 1; h.height = 2; }},
+    {"height without the mask", [](InfoHeader& h) { h.height = 2; }},
+    {"top-down rows", [](InfoHeader& h) { h.height = -4; }},
+    {"1 bpp", [](InfoHeader& h) { h.bitCount = 1; }},
+    {"compressed rows", [](InfoHeader& h) { h.compression = 2; }},
+};
+
+TEST(IcoDecodeTest, RefusesHeadersItWouldMisread) {
+  for (const HeaderFault& fault : kHeaderFaults) {
+    SCOPED_TRACE(fault.name);
+    InfoHeader h = sampleHeader();
+    fault.apply(h);
+    const Sample s = makeSample(h);
+    EXPECT_THROW(decode(s.file, s.entry), std::runtime_error);
+  }
+}
+
+TEST(IcoDecodeTest, RefusesAnEntryThatDoesNotFitTheImage) {
+  const Sample s = makeSample(sampleHeader());
+  DirEntry deeper = s.entry;
+  deeper.bitCount = 8;
+  EXPECT_THROW(decode(s.file, deeper), std::runtime_error);
+  // The mask's last byte is in the file but no longer in the entry.
+  DirEntry shorter = s.entry;
+  --shorter.bytes;
+  EXPECT_THROW(decode(s.file, shorter), std::out_of_range);
+  DirEntry longer = s.entry;
+  ++longer.bytes;
+  EXPECT_THROW(decode(s.file, longer), std::out_of_range);
+}
+
 // --- Per image ----------------------------------------------------------------
 
 class IcoImageTest : public IcoFileTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -360,6 +486,7 @@
   ASSERT_NE(full, nullptr);
   const Decoded d = decode(file_, *e);
   const Decoded ref = decode(file_, *full);
+  ASSERT_EQ(d.pixels.size(), ref.pixels.size());
   double error = 0;
   int shown = 0;
   for (std::size_t i = 0; i < d.pixels.size(); ++i) {
